The editor frame benchmark is meant to time painting over a cloud that has built up, but its warm-up never paints the editor. The renderer waits for a paint after each frame, so timing starts on a barely started cloud that then grows while it is measured. A blank frame of the right size also passes as ready. The timed paints should start from a cloud built up over the full warm-up. If that does not happen in time, the run should report an error. Results should also show how many frame pixels the cloud covers, as `cloudPixels`.

The warm-up in `editorFramePaint` says it lets the renderer thread build up a cloud, but it only does half of what that needs. Each round plays four blocks of the mix and runs the message loop for 20 ms. It never paints, and the `Editor` is constructed and given a size without being put on a desktop. With no window behind it, any repaint request raised inside the dispatch loop probably goes nowhere.

That matters because of how `SoftwareRenderer` works. Its documented contract is that after each frame it waits until the message thread has painted, so that it stops drawing while the editor is hidden. In this benchmark the editor is effectively hidden for the whole warm-up. The thread draws its first frame once the engine reports signal, then waits for a paint that does not come.

For the 1920 by 1080 case, the present code goes through 40 rounds with no paints at all, which by that contract leaves one frame, probably drawn in the first few rounds. The remaining rounds feed audio to the engine but add nothing to the picture. The first timed iteration then releases the renderer, and later iterations blit a frame that is still filling up. The measured paint therefore changes character during the run, and how far it gets depends on the number of iterations.

The readiness check hides this. `hasFrame` asks only whether the frame is valid and has the display's width and height. If the display were 500 by 400 and the renderer had produced a fully transparent 500 by 400 image, `hasFrame` would return true and the benchmark would time blits of an empty picture. That case is plausible, because the first frame may be drawn before the engine has published any points.

The direct remedy is to paint in every warm-up round, exactly as the timed loop does: same target image, same clip region, same `paintEntireComponent` call. I move that into a small helper, `paintRegion`, so warm-up and measurement cannot drift apart. The image and the region have to exist before the warm-up for this. That is safe, because `setSize` has already been called by then and the region depends only on the layout.

I considered two alternatives. Putting the editor on a desktop would let the system paint it, but the benchmark would then need a display session, and window-system paints would mix with the ones it issues itself. The renderer is also a `juce::Thread`, so I could wake it with `notify` directly, but that relies on how its wait is implemented. Painting is the event the renderer is documented to wait for, and it is also what happens in a real session.

With a paint in each round, the same 1920 by 1080 case gives the renderer 40 releases instead of none, so it can draw about 40 frames before timing starts. I say about, because a frame that takes longer than the 20 ms dispatch will not be finished within its own round. The order inside a round is play, dispatch, paint: the new audio and the display's timer get their turn first, and the paint then releases the renderer for the next frame. Painting before any frame exists should be harmless, since a newly opened editor has to do the same.

For readiness I replace `hasFrame` with `countCloudPixels`, which keeps the validity and size conditions and then counts the pixels whose alpha is above zero. A missing frame, a frame of the wrong size and the blank 500 by 400 frame all give 0, so none of them is taken for a cloud. The frame is ARGB, and the background and grid are painted separately below it, so any non-zero alpha comes from the dots or their blurred trail. `getFrame` returns a copy, so reading its pixels does not hold up the renderer. The condition evaluates the count only once the round minimum is met, so most rounds do not pay for the scan.

The deadline needs the same care. At present, if the 20000 ms run out after 25 rounds and a frame of the right size exists, the benchmark still measures. I keep `round` alive after the loop and report an error when fewer than `warmUpRounds` rounds were completed or the count is 0. Reaching that limit takes an average of 500 ms per round, so an ordinary machine should not come near it. The message changes from "the renderer drew no frame" to "the renderer built up no cloud", because a frame may well exist in the failing case.

I also publish the count as a `cloudPixels` counter beside `displayPixels`, taken after the timed loop. Timings of two runs are comparable only if both painted a similar cloud, and nothing in the output shows that today. Taking it at the end also reveals a cloud that faded away during measurement. The scan is outside the timed loop, so it adds nothing to the reported time.

The timed work stays the same: one `Graphics` on the image, the clip, the full paint and the pixel read that keeps the result alive. The graphics context now ends before that pixel is read, which makes no difference for a software image. There is no separate test to extend here. Running both registered sizes should give no error, a `cloudPixels` value above zero and no larger than `displayPixels`, and an unchanged `displayPixels`. I expect reported times to shift somewhat, because the early iterations no longer blit a nearly empty frame.

@@ -1,7 +1,9 @@
 // The message thread's share of one focus-display frame in the full editor window: the
 // region the display repaints (window and content fill, grid, the blit of the renderer's
 // frame, the selection on top), drawn with the software renderer while the renderer
-// thread keeps a cloud of a panned mix on screen.
+// thread keeps a cloud of a panned mix on screen. The editor is on no desktop, so the
+// benchmark paints it itself while the cloud builds up; the counter cloudPixels tells how
+// many pixels of the frame the cloud covered after the last paint.
 //   ./build/release/bench/editor/tova_editor_benchmarks --benchmark_filter=EditorFramePaint
 
 #include "tova/editor/Editor.h"
@@ -16,6 +18,9 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Rounds of playing and painting before the cloud counts as built up. */
+constexpr int warmUpRounds = 40;
 
 /** Plays a few blocks of five tones spread across the stereo field. */
 void playMix (Processor& processor, juce::int64& position, int numBlocks)
@@ -46,12 +51,34 @@
     }
 }
 
-bool hasFrame (Editor& editor)
+/** How many pixels of the renderer's frame the cloud covers; 0 while there is no frame of
+    the display's size. */
+int countCloudPixels (Editor& editor)
 {
     auto& display = editor.getFocusView().getDisplay();
     auto* renderer = dynamic_cast<AnimatedFocusDisplay::SoftwareRenderer*> (display.getRenderer());
     const auto frame = renderer != nullptr ? renderer->getFrame() : juce::Image();
-    return frame.isValid() && frame.getWidth() == display.getWidth() && frame.getHeight() == display.getHeight();
+
+    if (!frame.isValid() || frame.getWidth() != display.getWidth() || frame.getHeight() != display.getHeight())
+        return 0;
+
+    const juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readOnly);
+    int covered = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+                ++covered;
+
+    return covered;
+}
+
+/** Paints this region of the editor into the image, as one repaint of the display does. */
+void paintRegion (Editor& editor, juce::Image& image, juce::Rectangle<int> region)
+{
+    juce::Graphics g (image);
+    g.reduceClipRegion (region);
+    editor.paintEntireComponent (g, true);
 }
 
 void editorFramePaint (benchmark::State& state, int width, int height)
@@ -67,35 +94,38 @@
     Editor editor (processor);
     editor.setSize (width, height);
 
-    // Let the renderer thread build up a cloud at this size.
-    juce::int64 position = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    for (int round = 0; juce::Time::getMillisecondCounter() < deadline && (round < 40 || !hasFrame (editor)); ++round)
-    {
-        playMix (processor, position, 4);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-
-    if (!hasFrame (editor))
-    {
-        state.SkipWithError ("the renderer drew no frame");
-        return;
-    }
-
     auto& display = editor.getFocusView().getDisplay();
     const auto region = editor.getLocalArea (&display, display.getLocalBounds());
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 
+    // Let the renderer thread build up a cloud at this size. After each frame it waits for
+    // the display to be painted, which no window does here, so every round paints.
+    juce::int64 position = 0;
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+    int round = 0;
+
+    for (; juce::Time::getMillisecondCounter() < deadline && (round < warmUpRounds || countCloudPixels (editor) == 0); ++round)
+    {
+        playMix (processor, position, 4);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        paintRegion (editor, image, region);
+    }
+
+    if (round < warmUpRounds || countCloudPixels (editor) == 0)
+    {
+        state.SkipWithError ("the renderer built up no cloud");
+        return;
+    }
+
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.reduceClipRegion (region);
-        editor.paintEntireComponent (g, true);
+        paintRegion (editor, image, region);
         benchmark::DoNotOptimize (image.getPixelAt (region.getCentreX(), region.getCentreY()));
     }
 
     state.counters["displayPixels"] = (double) region.getWidth() * region.getHeight();
+    state.counters["cloudPixels"] = (double) countCloudPixels (editor);
 }
 } // namespace
 
